The tests for closing the worker pool leave two promises unchecked. No test calls `finish` while accepted tasks are still queued behind a busy thread, and none submits work after `finish` has given up at its limit. Please cover both cases. Otherwise a regression could lose accepted commands during shutdown, or let new ones in, without the tests noticing.

`finish` promises two things: it takes no more tasks, and it waits, at most for its limit, until the tasks already taken have run. A taken task may be running or may still be sitting in the queue, and the second state is the easier one to get wrong. The stuck-task test builds `WorkerPool pool(2)`, checks how long the failed call waited, then releases the task and expects a second `finish` to return true. None of that shows what happens to work that no thread has picked up yet. It also doesn't show whether the pool still refuses tasks between the two calls.

For the queued case I want a separate test with `WorkerPool pool(1)`, because one thread makes the state deterministic. The first task signals a latch and then blocks on a shared future. I wait for that latch before submitting five short tasks, so the only thread is certainly occupied and the test doesn't depend on the order in which the queue is served. `finish` with a limit of 100 ms must then return false, and the counter must still be 0. After the release, `finish` with a limit of 10 seconds must return true, and the counter must be 5.

The exact count matters more than the boolean. If a failed `finish` threw the queue away, the second call could still return true, but the counter would stay at 0 instead of reaching 5. If the wait looked at running tasks and ignored queued ones, the call could return between two tasks with a count below 5. That fault depends on timing, so the test might not catch it on every run, but a correct pool always gives 5. I also check that each of these submissions returns true, since the test is about tasks the pool has accepted.

The refusal after giving up belongs in the existing stuck-task test, which already reaches that state: `waited` is at least 300 ms and the task is not yet released. Today the test goes straight on to `release.set_value()`, so a pool that reopened after the timeout would pass. With the extra check, a submission at that point must return false. I look at `late_ran` only after the final `finish`, because a task that was wrongly accepted would have had its chance to run by then. Checking it right after `submit` could miss a task that starts a moment later.

Lifetimes need some care in the new test. The counter and the latch are captured by reference, so I declare them before the pool. The pool is then destroyed first, and its destructor finishes queued tasks and joins while both objects are still alive, even if an expectation has failed. The existing time bounds and the final successful `finish` stay as they are, and no new include is needed.

@@ -61,7 +61,30 @@
     EXPECT_FALSE(late_ran);
 }
 
-// A task stuck past the bound does not hold closing back longer.
+// Work taken but not yet begun counts too: closing does not report success
+// while it is queued, and giving up does not drop it.
+TEST(WorkerPool, FinishCountsTheTasksStillQueued) {
+    std::atomic<int> done = 0;
+    std::latch started(1);
+    WorkerPool pool(1);  // a single thread, so the tasks after the first queue
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    EXPECT_TRUE(pool.submit([&started, released] {
+        started.count_down();
+        released.wait();
+    }));
+    started.wait();
+    for (int i = 0; i < 5; ++i)
+        EXPECT_TRUE(pool.submit([&done] { done.fetch_add(1); }));
+    EXPECT_FALSE(pool.finish(std::chrono::milliseconds(100)));
+    EXPECT_EQ(done.load(), 0);
+    release.set_value();
+    EXPECT_TRUE(pool.finish(std::chrono::seconds(10)));
+    EXPECT_EQ(done.load(), 5);
+}
+
+// A task stuck past the bound does not hold closing back longer, and the pool
+// stays closed to new work afterwards.
 TEST(WorkerPool, FinishGivesUpOnATaskStuckPastItsBound) {
     WorkerPool pool(2);
     std::promise<void> release;
@@ -72,8 +95,11 @@
     const auto waited = std::chrono::steady_clock::now() - before;
     EXPECT_GE(waited, std::chrono::milliseconds(300));
     EXPECT_LT(waited, std::chrono::seconds(3));
+    bool late_ran = false;
+    EXPECT_FALSE(pool.submit([&late_ran] { late_ran = true; }));
     release.set_value();  // so the pool can be destroyed
     EXPECT_TRUE(pool.finish(std::chrono::seconds(10)));
+    EXPECT_FALSE(late_ran);
 }
 
 }  // namespace
